A worker's level-up opens only while its power, and a helper's speed, sit at 10 to within the number tolerance. If either value is above 10, for example 11 from a damaged save, the level-up counts as shut although the worker has more than enough. Further purchases can only take the value further from 10, so that worker is probably stuck at its level.

Treat a power or speed above 10 as having met the requirement. Values below 10, the level cap and the hero's missing speed should keep working as they do now.

The fault is in `level_up_open`. It builds `strong` from `approx_eq(*w.power, 10)` and, when `w.speed` is not null, `approx_eq(*w.speed, 10)`. Both are equality tests with a tolerance of 1e-9, so a stat satisfies them only in a tiny band around 10. The requirement is really a minimum, because a worker has to be strong enough before it may level up. Written as an equality, the rule treats a power of 11 exactly like a power of 3.

In ordinary play the purchases probably stop at 10, so the two readings agree. They part as soon as a value lies outside the expected steps. A damaged save could carry 11 directly. It could also carry 9.5, and if a purchase adds 1, as I expect, the next value is 10.5 and 10 is never hit. The power and speed fields in `GameState` are plain doubles, so the type rules out neither case. The result is unpleasant because it does not mend itself: buying more only raises the stat. The controller uses `level_up_open` both for the green button and for the purchase itself, and the drawing code writes "LOCKED" when it returns false, so the player sees a shut level-up and no way to open it.

The neighbouring comparisons already read their numbers as thresholds. `on_duty` uses `approx_ge` on `shelter_cows`, so a count above the row is enough, and the cap test uses `approx_lt`, so a level above the cap is shut just like a level at the cap. Only power and speed demand an exact hit. Moving them to `approx_ge` brings the whole rule into line and needs nothing beyond `runtime/approx.h`, which the file already includes.

I considered clamping power and speed to 10 instead. That does not belong here, since `level_up_open` takes the game state as const and is asked while drawing, so it should not repair data. Clamping on load would be a separate decision about the save checks, and it would not help with a value that steps over 10 during play. A tolerant read at the point of decision covers both. I put the comparison in a small file-local function, `stat_full`, with the 10 as a named constant, so that power and speed cannot drift apart again. The null check stays in `level_up_open`, because only speed may be missing there; a function that accepted null would quietly excuse a missing power as well.

Take a helper at level 5 with a cap of 20, power 11 and speed 10. Today `approx_eq(11, 10)` is false, so `strong` is false and the level-up is shut. With the threshold, `approx_ge(11, 10)` is true, speed passes too, and 5 is below 20, so it is open. With power 9 and speed 12 the answer is false both before and after: today both stats fail the equality, and afterwards speed passes but power still falls short.

Nothing that is open today can become shut, because `approx_ge` is true wherever `approx_eq` is. A power a hair under 10, within the tolerance, still passes, and 9.9 still fails. A NaN fails both comparisons, so it keeps the level-up shut as before. The hero has a null `speed`, so only his power and level count. The signature stays as it is, so the callers need no change. What still has to be checked is whether the level-up purchase sets power and speed to fixed values or subtracts from them, since it can now run with a stat above 10.

A test should pin down power 11 with speed 10, power 10 with speed 11, and the hero with power 11, each open below the cap. It should also keep the shut cases: either stat at 9 while the other is above 10, and both stats above 10 with the level at the cap. Levels 19 and 20 under a cap of 20 with both stats at exactly 10 guard the behaviour that must not move.

@@ -2,12 +2,26 @@
  * Gives the four workers one shape, so that code can handle a row without knowing its field names.
  * A Worker holds pointers into the GameState it was made from: writing through them changes the
  * game, and they must not outlive it.
+ *
+ * The rules below read the game's numbers as thresholds, not as exact values: a damaged save can
+ * hold a number past its usual end, and that must not leave a worker stuck.
  */
 #include "factory/workers.h"
 
 #include "runtime/approx.h"
 
 namespace fv::factory {
+
+namespace {
+
+// The mark that power and speed have to reach before a level-up.
+constexpr double kFullStat = 10;
+
+// A stat past the mark is full as well. Tested for equality, a power of 11 would shut the level-up
+// for good, since buying more power only leads further away from 10.
+bool stat_full(double stat) { return approx_ge(stat, kFullStat); }
+
+}  // namespace
 
 // The values follow the declaration order of Worker's members. A new member needs its place in all
 // four lists, and two swapped pointers of one type would still compile.
@@ -53,11 +67,14 @@
 // With shelter_cows at 3, rows 1 to 3 are on duty and row 4 is not.
 bool on_duty(const GameState& g, int row) { return row == 1 || approx_ge(g.shelter_cows, row); }
 
-// A null speed counts as met. With power and speed at 10 and a cap of 20, level 19 is open and
-// level 20 is not.
+// A null speed counts as met. With power and speed at 10 or more and a cap of 20, level 19 is open
+// and level 20 is not. Each stat has to be full by itself: a speed of 12 does not make up for a
+// power of 9.
 bool level_up_open(const GameState& g, const Worker& w) {
-  const bool strong = approx_eq(*w.power, 10) && (!w.speed || approx_eq(*w.speed, 10));
-  return strong && approx_lt(*w.level, g.shelter_max_level);
+  if (!stat_full(*w.power)) return false;
+  // Only the hero has no speed. The check stays here, so that stat_full need not excuse a null.
+  if (w.speed && !stat_full(*w.speed)) return false;
+  return approx_lt(*w.level, g.shelter_max_level);
 }
 
 }  // namespace fv::factory
